ConfigureMBClock and ResetMBClock each spell out separately which clocks they accept and how they wait before reading a clock's status. The register positions and the count of eleven are bare numbers that nothing checks against the register list, so a reordered list would silently program the wrong registers. The rules the two functions share should be stated once, the wait and retry limits should be easy to find, and a mismatch between positions and register list should stop the build. Callers must get the same results, message texts, register accesses and waits as today; line numbers in debug output may move.

The two entry points apply the same rule to their arguments, but the code hides that. ConfigureMBClock tests for clock 0 first, logs the 100 MHz message and returns, and then tests for a null axi or a clock below 0 or above 7. ResetMBClock makes one combined test, and inside it logs the message if the clock happens to be 0. I have to work through both forms to see that they agree.

They do agree. Take clock 0 with a null axi. ConfigureMBClock returns from its first test after the message. ResetMBClock enters its combined test because axi is null, finds clock equal to 0, logs the same text and returns E_QUELT_WRONG_PARAMETER. For clock 8 or clock -1, both return E_QUELT_WRONG_PARAMETER without a message. So one helper, check_target, can serve both without changing any outcome.

I keep the order of the ConfigureMBClock version in that helper: clock 0 first, then null and range. If the null test came first, clock 0 with a null axi would lose its message, which both functions log today. The program's tests already call ConfigureMBClock with clock 0 and expect E_QUELT_WRONG_PARAMETER, and that result stays.

The second duplication is the status read. Both loops call wait_ms(axi, 10), declare a word set to 0, and read kStatus through read_word. In both places the wait belongs to the read, because the clock needs time between a write and a meaningful status. Folding the two steps into read_settled_status makes it impossible to read the status without waiting first. With that, wait_ms and read_word have no remaining use of their own, so the new helper takes their place.

The sleep still goes through quelt_backend_usleep on the module's domain. The value passed today is 10 * 1000, and kSettleMs * 1000 is the same 10000 microseconds. I considered sleeping with the standard library, but the backend supplies its own pause operation, and a test or simulator backend probably relies on it.

The debug messages must stay in the two entry points and not move into the shared helper. VEXTREL_DEBUG puts __func__ and __LINE__ into the location part of each line, so moving the "received Lock Status" message would change the function name a reader sees. It would also make ConfigureMBClock log a line that it does not log now. Only the line number in that location shifts, which is unavoidable whenever code moves.

The reset loop is harder to read than it needs to be. It has no condition in its for statement, counts resets from 0, and leaves through a break once resets is at least 5. That gives six attempts, because the test comes after the write and the read of each pass. A loop that runs while resets is less than kResetAttempts, with that constant at 6, says the same thing directly.

As an example, take ResetMBClock for clock 3 when the status stays 0. Today the loop writes 0xA with resets at 0, 1, 2, 3, 4 and 5, waits 10 ms after each write, then breaks, logs the error and returns E_QUELT_TIMEOUT. With the bounded loop, resets takes the same six values, the waits still add up to 60 ms, and the loop ends into the same error and return. If the status is nonzero on the second pass, both forms return E_QUELT_OK after two resets and one "Sending SW reset" message.

The public header describes this as a timeout after 5 resets, while the loop sends six. That is a tempting thing to correct on the way, but it would change what goes over the bus, so I leave the count at six and give it a name. Anyone who wants to settle the difference later then has a single number to look at.

ConfigureMBClock polls up to seven times. For clock 3 with multiply 55 and divide 10 and a status that stays 0, that is seven reads, about 70 ms of waiting, a debug message and E_QUELT_TIMEOUT. Naming the limit kConfigurePolls keeps that sequence intact. I do not share one loop between the two functions, because the reset function writes its request again on each pass and the configure function only reads. A common loop would need a flag or a callback and would be harder to follow than two short loops.

The register list is the more serious hazard. kRegs has eleven entries, and the enum beneath it says where the output pair, the feedback pair, the lock and filter words and the power word sit. Nothing ties the two together except a comment. If someone inserted a register at the front of the list and missed the enum, set_fields would put divider values into words belonging to other registers, and the write-back would send them without any complaint.

Static assertions close that gap at no run-time cost, since kRegs is already constexpr. They check that both registers of the output pair and of the feedback pair are at their indices, and that the lock words start at kLock1. They also check that the power word follows the five lock and filter words that SetMMCMLockFilter takes, and that the start register is last and is the one entry kWritten leaves out. I considered replacing the array with a struct of named fields, but the MMCM helpers take pointers to adjacent 16-bit words and the bus calls take an array of requests, so an array remains the natural form.

The literal 11 appears in the array declarations, in both loops over the registers and in the multi read. I derive kRegCount from the size of kRegs and use it in all of those places. set_fields also changes from a plain pointer to a reference to an array of kRegCount words, so passing a shorter array no longer compiles. It sits in the unnamed namespace, so no other part of the program is affected. What it computes does not change, including the truncation to 16 bits.

Tests should pin down the behaviour that has to survive. For clock 0, both functions should return E_QUELT_WRONG_PARAMETER with the 100 MHz message even when axi is null, and clocks -1 and 8 should give the same status silently. With a status register held at 0, a test should count seven status reads for a configuration and six writes of 0xA for a reset, each read preceded by a 10 ms pause. The agreement between the indices and the list needs no run-time test, because the build itself checks it.

@@ -26,12 +26,27 @@
 // Size of each clock's window, so clock 3's registers start at 0x300000.
 constexpr uint32_t kWindow = 0x100000;
 // The registers read and written back, in order; the last (start) is only read.
-constexpr uint32_t kRegs[11] = {kOutFirst, kOutSecond, kFbFirst, kFbSecond, kLock1, 0x34C,
-                                0x350,     0x354,      0x358,    kPower,    kStart};
+constexpr uint32_t kRegs[] = {kOutFirst, kOutSecond, kFbFirst, kFbSecond, kLock1, 0x34C,
+                              0x350,     0x354,      0x358,    kPower,    kStart};
+constexpr int kRegCount = sizeof(kRegs) / sizeof(kRegs[0]);
 // Indices into kRegs and the word array: the output divider pair starts at 0, the feedback pair at
 // 2 and the lock/filter words at 4. kWritten is the number of requests written back, which leaves
 // out the start register.
 enum { kOut = 0, kFb = 2, kLockFilter = 4, kPowerIdx = 9, kWritten = 10 };
+// An index that no longer matches its register in kRegs stops the build.
+static_assert(kRegs[kOut] == kOutFirst && kRegs[kOut + 1] == kOutSecond, "output divider pair");
+static_assert(kRegs[kFb] == kFbFirst && kRegs[kFb + 1] == kFbSecond, "feedback pair");
+static_assert(kRegs[kLockFilter] == kLock1, "first of the lock and filter words");
+static_assert(kRegs[kPowerIdx] == kPower && kPowerIdx == kLockFilter + 5,
+              "power word after the five lock and filter words");
+static_assert(kRegs[kWritten] == kStart && kWritten == kRegCount - 1, "start register last");
+
+// Pause before every read of a status register.
+constexpr uint32_t kSettleMs = 10;
+// Status reads after a configuration start, and reset requests sent, before a clock whose status
+// stays 0 gives E_QUELT_TIMEOUT.
+constexpr int kConfigurePolls = 7;
+constexpr int kResetAttempts = 6;
 
 // Builds a single 4-byte incrementing burst at kWindow * clock + offset, computed in 64 bits. data
 // points at the caller's word, which must stay alive while the request is used.
@@ -50,22 +65,31 @@
     return axim_write_multi(axi, &r, 1, true);
 }
 
-quelt_status read_word(quelt_axim* axi, int clock, uint32_t offset, uint32_t* value) {
-    quelt_axi_request r = request(clock, offset, value);
+// Waits kSettleMs, then reads the status register of the clock.
+quelt_status read_settled_status(quelt_axim* axi, int clock, uint32_t* status) {
+    // Converts milliseconds to the microseconds the backend sleep takes.
+    quelt_backend_usleep(axi->module->domain, kSettleMs * 1000);
+    quelt_axi_request r = request(clock, kStatus, status);
     return axim_read_multi(axi, &r, 1);
 }
 
-void wait_ms(quelt_axim* axi, uint32_t ms) {
-    // Converts milliseconds to the microseconds the backend sleep takes.
-    quelt_backend_usleep(axi->module->domain, ms * 1000);
+// Checks the clock and the AXI master of a call. Clock 0 is refused with its own message, whatever
+// axi is; a null axi or any other clock outside 1..7 is refused without a message.
+int32_t check_target(int32_t clock, const quelt_axim* axi) {
+    if (clock == 0) {
+        VEXTREL_ERROR("Clock 0 is fixed to 100 MHz and cannot be programmed!\n");
+        return E_QUELT_WRONG_PARAMETER;
+    }
+    if (axi == nullptr || clock < 0 || clock > 7) return E_QUELT_WRONG_PARAMETER;
+    return E_QUELT_OK;
 }
 
 // Sets the divider, multiplier, lock and filter fields of the image read from the window.
-int32_t set_fields(uint32_t* w, int32_t multiply, int32_t divide) {
-    uint16_t r[11];
+int32_t set_fields(uint32_t (&w)[kRegCount], int32_t multiply, int32_t divide) {
+    uint16_t r[kRegCount];
     // Each word read is truncated to its low 16 bits for the MMCM helpers, so the upper halves are
     // written back as zero.
-    for (int i = 0; i < 11; ++i) r[i] = static_cast<uint16_t>(w[i]);
+    for (int i = 0; i < kRegCount; ++i) r[i] = static_cast<uint16_t>(w[i]);
     if (vextrel_mmcm_divider_regs(divide, &r[kOut], &r[kOut + 1]) != E_QUELT_OK) {
         VEXTREL_ERROR("Could not set clock division factor!\n");
         return E_QUELT_WRONG_PARAMETER;
@@ -94,22 +118,19 @@
 // read-modify-write: all eleven registers are read in one multi read, the fields are updated, the
 // first ten are written back, and 3 is written to the start register.
 int32_t ConfigureMBClock(int32_t multiply, int32_t divide, int32_t clock, quelt_axim* axi) {
-    if (clock == 0) {
-        VEXTREL_ERROR("Clock 0 is fixed to 100 MHz and cannot be programmed!\n");
-        return E_QUELT_WRONG_PARAMETER;
-    }
-    if (axi == nullptr || clock < 0 || clock > 7) return E_QUELT_WRONG_PARAMETER;
-    uint32_t words[11] = {};
-    quelt_axi_request reqs[11];
+    int32_t status = check_target(clock, axi);
+    if (status != E_QUELT_OK) return status;
+    uint32_t words[kRegCount] = {};
+    quelt_axi_request reqs[kRegCount];
     // The same requests serve the write-back, because they point into words, which set_fields
     // updates in place.
-    for (int i = 0; i < 11; ++i) reqs[i] = request(clock, kRegs[i], &words[i]);
-    quelt_status s = axim_read_multi(axi, reqs, 11);
+    for (int i = 0; i < kRegCount; ++i) reqs[i] = request(clock, kRegs[i], &words[i]);
+    quelt_status s = axim_read_multi(axi, reqs, kRegCount);
     if (s != E_QUELT_OK) {
         VEXTREL_ERROR("Could not read requested on MMCM registers on AXI bus!\n");
         return s;
     }
-    int32_t status = set_fields(words, multiply, divide);
+    status = set_fields(words, multiply, divide);
     if (status != E_QUELT_OK) return status;
     if ((s = axim_write_multi(axi, reqs, kWritten, true)) != E_QUELT_OK) {
         VEXTREL_ERROR("Could not write requested to MMCM registers on AXI bus!\n");
@@ -119,29 +140,24 @@
         VEXTREL_ERROR("Could not write configuration start to MMCM registers on AXI bus!\n");
         return s;
     }
-    // Waits 10 ms before each status read, for at most seven reads or about 70 ms. Any nonzero
-    // status counts as configured.
-    for (int poll = 0; poll < 7; ++poll) {
-        wait_ms(axi, 10);
+    // Polls for at most kConfigurePolls * kSettleMs, about 70 ms. Any nonzero status counts as
+    // configured.
+    for (int poll = 0; poll < kConfigurePolls; ++poll) {
         uint32_t st = 0;
-        if ((s = read_word(axi, clock, kStatus, &st)) != E_QUELT_OK) return s;
+        if ((s = read_settled_status(axi, clock, &st)) != E_QUELT_OK) return s;
         if (st != 0) return E_QUELT_OK;
     }
     VEXTREL_DEBUG(VEXTREL_DEBUG_CLOCK, "Failed to configure MMCM\n");
     return E_QUELT_TIMEOUT;
 }
 
-// Clock 0 is reported before returning, while a null axi or any other out-of-range clock returns
-// without a message.
+// Refuses the same clocks as ConfigureMBClock, and a null axi, in the same way.
 int32_t ResetMBClock(int32_t clock, quelt_axim* axi) {
-    if (axi == nullptr || clock < 1 || clock > 7) {
-        if (clock == 0) VEXTREL_ERROR("Clock 0 is fixed to 100 MHz and cannot be programmed!\n");
-        return E_QUELT_WRONG_PARAMETER;
-    }
-    // Writes 0xA to the reset register, waits 10 ms and reads the status. It stops on any nonzero
-    // status, and the break on resets >= 5 allows six attempts in all, with a debug message before
-    // each repeat.
-    for (int resets = 0;; ++resets) {
+    int32_t status = check_target(clock, axi);
+    if (status != E_QUELT_OK) return status;
+    // Writes 0xA to the reset register and reads the settled status, until the status is nonzero
+    // or kResetAttempts requests have been sent, with a debug message before each repeat.
+    for (int resets = 0; resets < kResetAttempts; ++resets) {
         if (resets > 0)
             VEXTREL_DEBUG(VEXTREL_DEBUG_CLOCK, "Sending SW reset to clock %d \n", clock);
         quelt_status s = write_word(axi, clock, kReset, 0xA);
@@ -149,12 +165,10 @@
             VEXTREL_ERROR("Could not write reset request to MMCM on AXI bus!\n");
             return s;
         }
-        wait_ms(axi, 10);
         uint32_t st = 0;
-        if ((s = read_word(axi, clock, kStatus, &st)) != E_QUELT_OK) return s;
+        if ((s = read_settled_status(axi, clock, &st)) != E_QUELT_OK) return s;
         VEXTREL_DEBUG(VEXTREL_DEBUG_CLOCK, "received Lock Status %d\n", static_cast<int>(st));
         if (st != 0) return E_QUELT_OK;
-        if (resets >= 5) break;
     }
     VEXTREL_ERROR("Could not reset clock %d. Locked signal not detected!\n", clock);
     return E_QUELT_TIMEOUT;
